The gallery shows the hand-over sheet as it opens, with its PIN, and after a save that failed. No scene shows the sheet after the package has been saved successfully, so its confirmation of a save cannot be reviewed in any language or size. Please add a scene for that state. Any path on the sheet should be the same in every run, and the existing hand-over scenes should keep their names and behaviour.

The hand-over scenes all go through handoverScene, which takes the two booleans make and failSave. The save button is pressed only inside the failSave branch, and the stand-in for the file dialog knows two answers: a path under /proc, where nothing can be created, or std::nullopt, meaning that no path was chosen. With make true and failSave false, the package is created and its PIN copied, but the save button is never pressed. With both true, the save is bound to fail. No combination of the two reaches a successful save.

A third boolean would allow contradictory calls, such as a save that is meant both to succeed and to fail. I prefer to replace failSave with an enumeration, HandoverSave, whose values are none, succeeds and fails. The call sites then say what they want, and the three existing scenes map directly: the opened sheet and the PIN scene pass none, and the error scene passes fails. The save has to be pressed inside handoverScene and not afterwards in the new scene, because the function later replaces the randomly drawn PIN with a fixed one. If the sheet refreshes its labels after a save, which it probably does, a later click would bring the random digits back.

The successful save needs a real destination. Fixture::folder is documented as an empty folder with a fixed name for each scene, language and size, so a path shown on the sheet does not change between runs. A random temporary folder would not give that. The stand-in joins this folder with the proposedName it receives from the sheet, so the file gets the name a user would be offered. I capture the folder by value, because the sheet keeps the callback and could outlive the fixture reference.

The delicate part is knowing when the save has finished. The PIN is copied just before, so the confirming line probably already has text, and waiting for any text could end too early. I therefore read the text of handoverConfirmation before the click and wait until it is both non-empty and different. The emptiness check covers a sheet that clears the line when the save starts. The failing case keeps its own condition, the handoverError widget no longer being hidden, so a cleared confirmation cannot end that wait early. It still has to be checked that a successful save writes its message to the label of that name, as the sheet's documented object names suggest.

For example, a call with true and HandoverSave::succeeds answers the dialog with the proposed name inside the scene's folder and returns once the confirmation has changed. A call with true and HandoverSave::fails still answers with the /proc path and waits for the error, as true and true do today. A check of the new scene should pin down that the file exists in the fixture's folder, that handoverError stays hidden, and that the confirming line speaks of the save and not of the copied PIN.

@@ -1,6 +1,6 @@
 // The security center's dashboards and the hand-over sheet over a small
 // sample vault (light key derivation, in a temporary folder): each empty and
-// filled, and the sheet with its PIN and with a failed save.
+// filled, and the sheet with its PIN, after a save and with a failed save.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -222,9 +222,12 @@
     QWidget* view_ = nullptr;
 };
 
+// What comes of saving the package in a hand-over scene; with none the save button is not pressed.
+enum class HandoverSave { none, succeeds, fails };
+
 // Shows the sheet for one item. With make it also presses the sheet's own buttons to create the
-// package and copy the PIN; failSave has an effect only together with make.
-QWidget* handoverScene(const PeliskGallery::Fixture& fixture, bool make, bool failSave) {
+// package and copy the PIN; save has an effect only together with make.
+QWidget* handoverScene(const PeliskGallery::Fixture& fixture, bool make, HandoverSave save) {
     auto* host = new SecuritySceneHost(fixture, true);
     VaultItemSummary summary;
     for (const auto& s : host->session().navigation().activeNonTrashedSummaries()) {
@@ -237,11 +240,16 @@
     auto* sheet = host->show(
         new OfflineHandoverSheetView(
             SecurityCenterParts::of(host->session()), {{summary, secret}},
-            [failSave](QWidget*, const QString&, OfflineHandoverSheetView::ChosenPath done) {
-                // Stands in for the file dialog and answers at once. Nothing can be created under
-                // /proc, so that path makes the save fail; nullopt means no path was chosen.
-                done(failSave ? std::optional<std::filesystem::path>("/proc/pelisk-gallery/BanGiao.html")
-                              : std::nullopt);
+            [save, folder = std::filesystem::path(fixture.folder.toStdString())](
+                QWidget*, const QString& proposedName, OfflineHandoverSheetView::ChosenPath done) {
+                // Stands in for the file dialog and answers at once. The scene's own folder has a
+                // fixed name, so a path on the sheet is the same in every run.
+                if (save == HandoverSave::succeeds) return done(folder / proposedName.toStdString());
+                // Nothing can be created under /proc, so that path makes the save fail; nullopt
+                // means no path was chosen.
+                done(save == HandoverSave::fails
+                         ? std::optional<std::filesystem::path>("/proc/pelisk-gallery/BanGiao.html")
+                         : std::nullopt);
             }),
         Qt::AlignCenter);
     if (make) {
@@ -250,11 +258,21 @@
         // below, so that the confirming line is there to be changed too.
         pumpUntil([sheet] { return !sheet->isGenerating(); });
         sheet->findChild<QPushButton*>(QStringLiteral("handoverCopyPinButton"))->click();
-        if (failSave) {
+        if (save != HandoverSave::none) {
+            auto confirmation = [sheet] {
+                auto* line = sheet->findChild<QLabel*>(QStringLiteral("handoverConfirmation"));
+                return line ? line->text() : QString();
+            };
+            // The line may still confirm the copied PIN, so only a new text tells of the save.
+            const QString beforeSave = confirmation();
             sheet->findChild<QPushButton*>(QStringLiteral("handoverSaveButton"))->click();
             // Tests isHidden rather than isVisible: the host is not on screen yet, so isVisible
             // would be false even for an error that is meant to show.
-            pumpUntil([sheet] {
+            pumpUntil([&] {
+                if (save == HandoverSave::succeeds) {
+                    const QString shown = confirmation();
+                    return !shown.isEmpty() && shown != beforeSave;
+                }
                 auto* error = sheet->findChild<QWidget*>(QStringLiteral("handoverError"));
                 return error && !error->isHidden();
             });
@@ -352,15 +370,20 @@
 
 // The sheet as it opens, with no button pressed.
 PELISK_GALLERY_SCENE(handoverSheet, "security-handover") {
-    return handoverScene(fixture, false, false);
+    return handoverScene(fixture, false, HandoverSave::none);
 }
 
 PELISK_GALLERY_SCENE(handoverSheetPIN, "security-handover-pin") {
-    return handoverScene(fixture, true, false);
+    return handoverScene(fixture, true, HandoverSave::none);
+}
+
+// The sheet after the package was written to the scene's folder, with the line that confirms it.
+PELISK_GALLERY_SCENE(handoverSheetSaved, "security-handover-saved") {
+    return handoverScene(fixture, true, HandoverSave::succeeds);
 }
 
 // Goes through creating and copying as the PIN scene does, then also presses save and waits for
 // the error.
 PELISK_GALLERY_SCENE(handoverSheetError, "security-handover-error") {
-    return handoverScene(fixture, true, true);
-}
+    return handoverScene(fixture, true, HandoverSave::fails);
+}
